The messages tests check each source of the language mostly by itself: `--lang`, the settings file's `Language` and `LangFile`, and the locale. Little is pinned about which source wins when two disagree, so a mix-up in that order could go unnoticed. Several successful lookups also compare only the printed text, so a wrong exit status would pass. Please cover `--lang` against the locale and the settings, `Language` against a French locale, and saving and reading back the US table under a French locale. Successful lookups should also require exit status 0, and a missing `--lang` file must still fail when the settings name a language.

The lookups in these tests take their language from several places: a code or file after `--lang`, `Language` and `LangFile` in a settings file, and the locale variables. A user can easily have two or three of them set at once, for example a French desktop, a settings file and an explicit option. The order between them is therefore part of what the command promises, and it is what I want the tests to hold still.

At present the built-in table lookups with `--lang FR` and `--lang US` run under the default environment, which is `LANG=C.UTF-8` with `LC_ALL` and `LC_MESSAGES` empty. The two French and German runs set `LANG` but pass no `--lang`. So `--lang FR` is shown to win over a neutral locale, but `--lang US` never meets a locale that asks for French. If a French locale wrongly overrode the option, those lines would still pass.

The settings test has the same shape. It checks `Language=FR` under the default locale, and it checks that `LangFile` wins over `Language=FR`, which is a real precedence check. None of its lookups passes `--lang`, though, and none runs under a French locale. If the program consulted `Language` before the option, `--lang US` together with `Language=FR` would print "Prèt" where the user asked for "Ready", and these lines would not notice.

There is a second weakness in the same lines. Several of them call `Cli(...)` and compare only `.out`, so the status and the captured stderr are thrown away. Suppose the program prints "Prèt" and a newline and then exits with status 1. The present `EXPECT_EQ(Cli("messages lookup IDS_READY --lang FR").out, "Prèt\n")` passes. With the status checked as well, the same run fails and shows whatever the program wrote to stderr.

I could append `.status` checks to each call, but every lookup would then need a named `CliRun` and two or three lines, and the precedence cases would multiply that. A fixture method, `ExpectLookup`, fits better. It takes the arguments, the expected text and an optional environment, runs `Cli` once, and checks both the status and the output. It adds the newline itself, so each call reads as a question and its answer. `SCOPED_TRACE` records the arguments and the environment, because a failure inside a shared method would otherwise point at the method and not say which lookup went wrong.

The settings cases need a small writer too. The present test opens `q.ini` twice with the same `[Config]` header and builds the `--settings` argument three times. A `Settings` method that writes the section and returns the option text removes that repetition. It always writes the same file, so a later call replaces the earlier settings. Each case therefore has to run its lookups before it asks for new settings, and the ones I have in mind do so. The method opens the file in binary mode, which keeps the CRLF endings exactly as the strings spell them.

The environment strings deserve names as well. The default string would otherwise have to be repeated in the signature of `ExpectLookup`, where it could drift from the one in `Cli`. I move it to `kPlainLocale` and put the French variant next to it as `kFrenchLocale`. The values are the ones the tests use today, so existing runs see the same variables. I do not add cases that set `LC_ALL` or `LC_MESSAGES` against `LANG`: the tests here only empty those two variables, and which of them wins is a question about locale handling that would have to be checked in the program first.

The first new case is `--lang US` under `LANG=fr_FR.UTF-8`. The expected output is "Ready", while the locale alone gives "Prèt", which an earlier line in the same test checks. Keeping the two together shows that the option makes the difference. In the settings test, `Language=US` under the same French locale also has to print "Ready". This is the counterpart of `Language=FR` under the neutral locale, and it makes the setting disagree with a locale that would pick another table.

For the option against the settings I use three lookups. `Language=FR` with `--lang US` must print "Ready". Then a `LangFile` maps `IDS_ERROR` to "Fehler", and `--lang FR` must still print "Erreur" from the built-in table. Finally, `--lang` names a second file that maps the same key to "Fout", and that text must win. The three possible texts for `IDS_ERROR` all differ, so a wrong answer also tells which source was used.

Saving gets a matching case. The present save test covers the French table, and reads `IDS_PROPNAME` back through `--lang`. I also give the saved file to `LangFile` together with `Language=US` and expect "Erreur", which shows that a file the program writes is usable from the settings as well. A separate test saves the US table under a French locale, looks for the `IDS_READY` line with "Ready" in the bytes, and reads it back under the same locale. That catches a save that follows the locale in place of the code it was given.

The error side needs one more check. A missing file named by `--lang` already has to give status 1, empty output and a message containing `missing.dic`, but that run has no settings file. An unreadable `LangFile` does fall back to `Language`, so it would be an easy slip to let `--lang` share that fallback. With `Language=FR` in the settings, such a slip would print "Prèt" with status 0. The new check expects status 1, no output and the file name in the message.

The fallback run itself should stay a plain `Cli` call. It needs the captured stderr as well, because the warning must name `my.dic`, and `ExpectLookup` returns nothing. It only takes its settings argument from the shared string, which still names the file after `fs::remove` has deleted it. I deliberately do not make `ExpectLookup` demand an empty stderr, since a harmless warning is not a failed lookup and these tests make no promise about silence.

All of this stays inside the test file, and each existing expectation keeps its value or becomes stricter. The precedence cases assume that an explicit option is meant to win over stored settings, and that stored settings are meant to win over the environment. That is the usual order for a command line program, and it agrees with `Language=FR` already winning over the neutral locale. The opening comment lists what the tests check, so it should mention the conflicts between sources too.

@@ -3,8 +3,9 @@
  * when saving a language file. Each test gets a fresh directory from SetUp, which TearDown
  * removes. Cli runs the program through env with chosen locale variables, sends stdout and stderr
  * to files in that directory and reads them back with Slurp. Lookups are checked by --lang code,
- * by --lang file, by the locale alone and by a settings file's Language and LangFile. Errors are
- * checked by exit status 1 and a message that names the bad input.
+ * by --lang file, by the locale alone and by a settings file's Language and LangFile, and for some
+ * pairs of these that disagree, by which one wins. Errors are checked by exit status 1 and a
+ * message that names the bad input.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -47,9 +48,12 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // The default empties LC_ALL and LC_MESSAGES so that only LANG decides the locale, which is then
-  // a known one unless a test passes its own variables.
-  CliRun Cli(const std::string& args, const std::string& env = "LANG=C.UTF-8 LC_ALL= LC_MESSAGES=") {
+  // Both empty LC_ALL and LC_MESSAGES so that only LANG decides the locale. The plain one is the
+  // default, so the locale is a known one unless a test passes its own variables.
+  static constexpr const char* kPlainLocale = "LANG=C.UTF-8 LC_ALL= LC_MESSAGES=";
+  static constexpr const char* kFrenchLocale = "LANG=fr_FR.UTF-8 LC_ALL= LC_MESSAGES=";
+
+  CliRun Cli(const std::string& args, const std::string& env = kPlainLocale) {
     const fs::path out = dir_ / "stdout", err = dir_ / "stderr";
     const std::string cmd = "env " + env + " " + Quote(QV_CLI_PATH) + " " + args + " >" + Quote(out.string()) +
                             " 2>" + Quote(err.string());
@@ -58,37 +62,55 @@
     // signal ended it; each call overwrites both capture files.
     return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, Slurp(out), Slurp(err)};
   }
+
+  // Checks a lookup that must succeed: status 0 and text as the only line on stdout.
+  void ExpectLookup(const std::string& args, const std::string& text, const std::string& env = kPlainLocale) {
+    SCOPED_TRACE(args + " with " + env);
+    const CliRun run = Cli(args, env);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, text + "\n") << run.err;
+  }
+
+  // Writes lines into the [Config] section of q.ini, replacing earlier settings, and returns the
+  // option that selects the file, with a space after it.
+  std::string Settings(const std::string& lines) {
+    const fs::path ini = dir_ / "q.ini";
+    std::ofstream(ini, std::ios::binary) << "[Config]\r\n" << lines;
+    return "--settings " + Quote(ini.string()) + " ";
+  }
+
   fs::path dir_;
 };
 
 }  // namespace
 
 TEST_F(MessagesCli, LookupInBuiltinTables) {
-  EXPECT_EQ(Cli("messages lookup IDS_READY --lang FR").out, "Prèt\n");
-  EXPECT_EQ(Cli("messages lookup IDS_READY --lang US").out, "Ready\n");
-  EXPECT_EQ(Cli("messages lookup '$$Do not search for applications' --lang FR").out,
-            "Ne pas rechercher d'applications\n");
+  ExpectLookup("messages lookup IDS_READY --lang FR", "Prèt");
+  ExpectLookup("messages lookup IDS_READY --lang US", "Ready");
+  ExpectLookup("messages lookup '$$Do not search for applications' --lang FR", "Ne pas rechercher d'applications");
   // An unknown key is not an error: the status is 0 and the output is an empty line.
   CliRun missing = Cli("messages lookup IDS_NO_SUCH_KEY --lang US");
   EXPECT_EQ(missing.status, 0);
   EXPECT_EQ(missing.out, "\n");
   // Without --lang: the user's language from the locale.
-  EXPECT_EQ(Cli("messages lookup IDS_READY", "LANG=fr_FR.UTF-8 LC_ALL= LC_MESSAGES=").out, "Prèt\n");
-  EXPECT_EQ(Cli("messages lookup IDS_READY", "LANG=de_DE.UTF-8 LC_ALL= LC_MESSAGES=").out, "Ready\n");
+  ExpectLookup("messages lookup IDS_READY", "Prèt", kFrenchLocale);
+  ExpectLookup("messages lookup IDS_READY", "Ready", "LANG=de_DE.UTF-8 LC_ALL= LC_MESSAGES=");
+  // With both, --lang wins over the locale.
+  ExpectLookup("messages lookup IDS_READY --lang US", "Ready", kFrenchLocale);
 }
 
 TEST_F(MessagesCli, LookupFollowsTheSettings) {
-  const fs::path ini = dir_ / "q.ini";
-  std::ofstream(ini) << "[Config]\r\nLanguage=FR\r\n";
-  EXPECT_EQ(Cli("--settings " + Quote(ini.string()) + " messages lookup IDS_ERROR").out, "Erreur\n");
+  ExpectLookup(Settings("Language=FR\r\n") + "messages lookup IDS_ERROR", "Erreur");
+  // Language wins over the locale.
+  ExpectLookup(Settings("Language=US\r\n") + "messages lookup IDS_READY", "Ready", kFrenchLocale);
   // A language file line as written here is the key, two tabs, the text and CRLF; naming the file
   // in LangFile takes precedence over Language=FR.
   std::ofstream(dir_ / "my.dic", std::ios::binary) << "IDS_ERROR\t\tFehler\r\n";
-  std::ofstream(ini) << "[Config]\r\nLanguage=FR\r\nLangFile=" << (dir_ / "my.dic").string() << "\r\n";
-  EXPECT_EQ(Cli("--settings " + Quote(ini.string()) + " messages lookup IDS_ERROR").out, "Fehler\n");
+  const std::string settings = Settings("Language=FR\r\nLangFile=" + (dir_ / "my.dic").string() + "\r\n");
+  ExpectLookup(settings + "messages lookup IDS_ERROR", "Fehler");
   // An unreadable language file: a warning, and the Language choice.
   fs::remove(dir_ / "my.dic");
-  CliRun fallback = Cli("--settings " + Quote(ini.string()) + " messages lookup IDS_ERROR");
+  CliRun fallback = Cli(settings + "messages lookup IDS_ERROR");
   EXPECT_EQ(fallback.status, 0);
   EXPECT_EQ(fallback.out, "Erreur\n");
   EXPECT_NE(fallback.err.find("my.dic"), std::string::npos);
@@ -102,9 +124,29 @@
   // The saved file holds è as the single Latin-1 byte 0xE8 rather than UTF-8, and it ends lines
   // with CRLF.
   EXPECT_NE(bytes.find("IDS_READY\t\tPr\xE8t\r\n"), std::string::npos);
-  CliRun got = Cli("messages lookup IDS_PROPNAME --lang " + Quote(file));
-  EXPECT_EQ(got.status, 0) << got.err;
-  EXPECT_EQ(got.out, "Nom\t%1!s!\n");
+  ExpectLookup("messages lookup IDS_PROPNAME --lang " + Quote(file), "Nom\t%1!s!");
+  // The saved file also serves as LangFile; with Language=US the French text must come from it.
+  ExpectLookup(Settings("Language=US\r\nLangFile=" + file + "\r\n") + "messages lookup IDS_ERROR", "Erreur");
+}
+
+TEST_F(MessagesCli, SaveWritesTheNamedTable) {
+  // The code given to save decides, not the French locale.
+  const std::string file = (dir_ / "us.dic").string();
+  CliRun save = Cli("messages save US " + Quote(file), kFrenchLocale);
+  ASSERT_EQ(save.status, 0) << save.err;
+  EXPECT_NE(Slurp(file).find("IDS_READY\t\tReady\r\n"), std::string::npos);
+  ExpectLookup("messages lookup IDS_READY --lang " + Quote(file), "Ready", kFrenchLocale);
+}
+
+TEST_F(MessagesCli, LangOptionWinsOverTheSettings) {
+  ExpectLookup(Settings("Language=FR\r\n") + "messages lookup IDS_READY --lang US", "Ready");
+  // Against LangFile, both a code and another file win. Each source has its own text for the key.
+  const fs::path stored = dir_ / "stored.dic", given = dir_ / "given.dic";
+  std::ofstream(stored, std::ios::binary) << "IDS_ERROR\t\tFehler\r\n";
+  std::ofstream(given, std::ios::binary) << "IDS_ERROR\t\tFout\r\n";
+  const std::string settings = Settings("LangFile=" + stored.string() + "\r\n");
+  ExpectLookup(settings + "messages lookup IDS_ERROR --lang FR", "Erreur");
+  ExpectLookup(settings + "messages lookup IDS_ERROR --lang " + Quote(given.string()), "Fout");
 }
 
 TEST_F(MessagesCli, Errors) {
@@ -123,4 +165,11 @@
   EXPECT_EQ(badFile.status, 1);
   EXPECT_EQ(badFile.out, "");
   EXPECT_NE(badFile.err.find("missing.dic"), std::string::npos);
+
+  // A Language in the settings does not stand in for the missing file.
+  CliRun noFallback = Cli(Settings("Language=FR\r\n") + "messages lookup IDS_READY --lang " +
+                          Quote((dir_ / "missing.dic").string()));
+  EXPECT_EQ(noFallback.status, 1);
+  EXPECT_EQ(noFallback.out, "");
+  EXPECT_NE(noFallback.err.find("missing.dic"), std::string::npos);
 }
